When a log line cannot be written, the code that appends it reports the reason as a bare optional string, although folder creation in the same path already reports a `Failure`. It also closes its file descriptor by hand at the end of the function, so an exception thrown while the reason is being built leaves the descriptor open, and the log swallows that exception. Please have appending report failures as the rest of the program does, and release the descriptor on every way out. What is printed to stderr, and how often, must stay the same.

`LogFile::write` has two steps that can report a failure, and they do it in different ways. `makeFolders` gives a `std::optional<Failure>`, the program's usual form for a call that yields nothing but may fail. `append` gives a `std::optional<std::string>`, where a string that is present means that something went wrong. A function that returns an optional string normally returns a string it found, so the reader needs the comment above `append` to learn that a value is bad news. The caller then unpacks `failure->description` in one place and dereferences `reason` in the other, only to hand both to `printFailure`.

The body of `append` is also shaped by its cleanup. After `::open` succeeds, the function must reach `::close(descriptor)` at the bottom, so it cannot return where it learns the outcome. It declares an empty `reason`, fills it in one of two branches, closes the descriptor and returns `reason`. The variable and the if/else chain exist mainly to get past the `::close` call.

That shape has a real weakness besides being awkward. `systemWords()` builds a `std::string`, and so does the assignment of "only a part of the line could be written". Either may throw `std::bad_alloc`. If that happens after a successful `::open`, the exception leaves `append` before `::close`, and the `catch (const std::exception&)` in `LogFile::write` swallows it. The process carries on with one more open descriptor, and it can lose another each time the same thing happens. It is a rare path, but the handler's own comment names running out of memory as the case it is there for.

I give the descriptor an owner: a small local class, `Descriptor`, that takes the result of `::open` and closes it in its destructor if it is not negative. Copying is deleted, because two owners would close the same number twice. `append` can then return at each outcome: on a failed open, on a failed write, on a short write, and with `std::nullopt` at the end. A `std::unique_ptr` with a custom deleter does not fit well here, since a descriptor is an `int` and would need a pointer-like wrapper type. A `try` block around the branches would close the leak but make the function longer and harder to follow.

For the result I use `Failure` itself, and `systemWords` becomes `systemFailure`, which puts the same `std::generic_category().message(errno)` text into the description. I leave `code` at its default of -1. That field is meant for an HTTP status or a tool's exit status, so an `errno` value in it would mislead anyone who reads it later. `printFailure` takes the `Failure` whole, and both callers pass `*failure`. Since the `Failure` type is now used directly, I include `platform/result.h` directly too, instead of relying on another header to bring it in.

The order of `errno` and `::close` needs care, because `::close` may overwrite `errno`. With the owner in place, the return value is fully built before local objects are destroyed, so `systemFailure()` reads `errno` while the descriptor is still open. That matches the present order, where `systemWords()` runs before `::close`. When `::open` fails, the owner holds -1 and its destructor does nothing, just as the present early return skips the close.

Take a path for today's log that is occupied by a directory. `::open` with `O_WRONLY` returns -1 and sets `errno` to `EISDIR`. Today `append` returns the string "Is a directory", and stderr gets "Failed to write to log file: Is a directory". Under the new lines `append` returns a `Failure` with that description and code -1, and stderr gets the same sentence. A second attempt prints nothing in either case, because the set of printed reasons is still keyed by the text.

Now take a line of 40 bytes of which `::write` accepts 25. Today the second branch sets `reason`, the descriptor is closed and the string is returned. With the new lines the comparison of 25 with 40 leads straight to a `Failure` with the same words, and the destructor closes the descriptor. If building that text throws, the present code leaves the descriptor open, while the new code closes it as the exception passes through. A full write of 40 bytes gives an empty optional in both versions.

Some things deliberately stay as they are. The flags and the 0600 mode given to `::open` do not change, and neither does the single `::write` call for each line. I do not retry after a short write, because a second write could land behind a line from another process. The result of `::close` is still ignored.

No public signature changes, so callers of `LogFile` need nothing. A useful test places a directory where today's file belongs, logs two lines and checks that the sentence reaches stderr once and that `write` does not throw. The reasons already printed are kept for the whole process, so such a test must not depend on another one that provokes the same reason. The exception path is hard to force without replacing the allocator, so I would leave that to the destructor's guarantee.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/atomic_file.h"
+#include "platform/result.h"
 #include "text/utf8.h"
 
 namespace brindlet {
@@ -74,32 +75,46 @@
     }
 }
 
-std::string systemWords() {
-    return std::generic_category().message(errno);
+// What errno says at this moment.
+Failure systemFailure() {
+    return Failure{std::generic_category().message(errno)};
 }
 
+// Owns what ::open gave and closes it on every way out, an exception included.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+  private:
+    int number_;
+};
+
 // What went wrong, if anything did. A named pipe that someone put there would block without O_NONBLOCK.
-std::optional<std::string> append(const FilePath& file, std::string_view line) {
-    const int descriptor =
-        ::open(file.text().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-    if (descriptor < 0) return systemWords();
-    std::optional<std::string> reason;
-    const ssize_t written = ::write(descriptor, line.data(), line.size());
-    if (written < 0) {
-        reason = systemWords();
-    } else if (static_cast<std::size_t>(written) != line.size()) {
-        reason = "only a part of the line could be written";
-    }
-    ::close(descriptor);
-    return reason;
+std::optional<Failure> append(const FilePath& file, std::string_view line) {
+    const Descriptor descriptor(
+        ::open(file.text().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+    if (!descriptor.isOpen()) return systemFailure();
+    const ssize_t written = ::write(descriptor.number(), line.data(), line.size());
+    if (written < 0) return systemFailure();
+    if (static_cast<std::size_t>(written) != line.size()) return Failure{"only a part of the line could be written"};
+    return std::nullopt;
 }
 
 // Once for each reason: a full disk is worth one line, not one for every line that is lost.
-void printFailure(const std::string& reason) {
+void printFailure(const Failure& failure) {
     static std::mutex guard;
     static std::set<std::string> printed;
     const std::lock_guard lock(guard);
-    if (printed.insert(reason).second) std::fprintf(stderr, "Failed to write to log file: %s\n", reason.c_str());
+    if (printed.insert(failure.description).second)
+        std::fprintf(stderr, "Failed to write to log file: %s\n", failure.description.c_str());
 }
 
 std::string lineText(LogLevel level, std::string_view message, std::time_t now) {
@@ -114,7 +129,7 @@
 void LogFile::write(LogLevel level, std::string_view message) {
     try {
         const std::lock_guard lock(guard_);
-        if (const auto failure = makeFolders(folder_)) return printFailure(failure->description);
+        if (const auto failure = makeFolders(folder_)) return printFailure(*failure);
 
         const std::time_t now = std::chrono::system_clock::to_time_t(clock_());
         const std::string today = formatted("%Y-%m-%d", localTime(now));
@@ -123,7 +138,7 @@
             removeOldLogs(folder_, now);
         }
         const FilePath file = folder_.child(std::string(namePrefix) + today + ".txt");
-        if (const auto reason = append(file, lineText(level, message, now))) printFailure(*reason);
+        if (const auto failure = append(file, lineText(level, message, now))) printFailure(*failure);
     } catch (const std::exception&) {
         // Nothing is left to do here but run out of memory, and that is not for the caller of a log to hear.
     }
